When a function run under lab::system_calls dies in the traced child, the test says only that the child ended early, not whether a signal or an exit ended it or how far it got. lab::cut_off is worse: it returns true for a function that crashes on its own before its n-th system call, as if it had been killed there. Failures should name the signal or exit status and say whether the child was before, inside or after the function. cut_off should return true only for a real cut, and fail the test when the child died by itself.

At present trace reduces everything it learns about the child to one bool: the child exited with EXIT_SUCCESS and two markers were counted. The wait status and the marker count that explain a false result are local variables, and they are lost when trace returns. system_calls can therefore add only the fixed text "the traced child ended early", and whoever reads the failure has to rerun the function elsewhere to find out what happened.

The same bool does real harm in cut_off, which returns the negation of trace. A false from trace can mean that look said false and the child was killed on purpose, or that the child crashed or exited before it got that far. cut_off reports both as true. The storage test asks `if (!lab::cut_off(n, write))`, probably inside a loop that raises n until the function completes. A write that crashes by itself would never give that loop the false it waits for, and the test would take each crash for a successful cut.

So trace has to hand back more than a bool. I want it to return a small struct, Ending, with the status from waitpid, the number of markers, and whether look ended the child. The condition that trace returns today moves unchanged into a helper, completed, so what counts as a full run stays the same. A second helper, describe, turns an Ending into the failure text. Both callers then draw on the same facts.

One alternative is to let trace call ADD_FAILURE itself, since it holds the status. That would mix following the child with judging it, and the two callers judge differently: system_calls accepts only a complete run, while cut_off also accepts a deliberate kill. Another is for cut_off to look for SIGKILL in the status, but a SIGKILL can come from elsewhere, for example from the kernel when memory runs out. Recording cut at the point where look says false leaves no such doubt.

Take a function that opens a file and then writes through a null pointer, on Linux. Today system_calls fails with "the traced child ended early" and nothing more. Afterwards the text reads "the traced child ended early: it was killed by signal 11 (Segmentation fault) inside the function". The word "inside" follows from the marker count being 1: the first marker was seen and the second was not. A function that calls std::_Exit(0) gives "it exited with status 0 inside the function", which explains a failure that a zero status alone would make puzzling. I keep the old wording as the start of the message, so anything that looks for it still finds it.

Now take a function that makes two system calls and then crashes with a segmentation fault. Today cut_off(2, f) and cut_off(5, f) both return true. With the new code cut_off(2, f) still returns true, because look says false at the second call and cut is set before the kill. cut_off(5, f) sees only two calls, so cut stays false and the child did not complete: the test fails with the signal in its message, and the result is false. Returning false there also lets a caller that counts n upwards stop. A function that completes in fewer than n calls still gives false without a failure.

One path would make the new message wrong if the loop stayed as it is. If PTRACE_TRACEME fails, the child probably exits at once with a failure status, and the first waitpid in trace already collects that exit. The loop nevertheless calls resume, which waits for a process that is gone, so the real status is replaced, probably by 0. That does not matter while the result is only a bool, since no marker was counted, but the message would then name the wrong exit status. The loop therefore has to check that the child is stopped before it resumes it. For a child that did stop, the extra check is always true and nothing changes.

I leave the list of system calls out of the message. system_calls returns what it collected even when the child dies, and callers mostly pass that result to EXPECT_THAT, which prints it on a mismatch. The signal's name comes from strsignal, which needs <cstring>, and the text is built as a std::string, so <string> comes in too. No signature that callers use changes.

A test should pin down the two sides of cut_off: true when the n-th call is reached, and false with a recorded failure when the function crashes earlier. For system_calls it should check that a crash names its signal and an early exit names its status, both with "inside the function". Those cases have to expect failures, which gtest supports through its gtest-spi.h macros.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -15,6 +17,32 @@
 // No kernel has a call of this number: made before and after the function, it marks the part that
 // counts.
 constexpr long kMarker = 0x7fff;
+
+// How a traced child ended.
+struct Ending {
+    int status;  // as waitpid() gave it
+    int markers; // how many of the two it came to
+    bool cut;    // whether it was killed on purpose
+};
+
+// Whether the child ran the whole function and ended as it should.
+bool completed(const Ending &ending) {
+    return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == EXIT_SUCCESS &&
+           ending.markers == 2;
+}
+
+// What to say of a child that neither completed nor was killed on purpose.
+std::string describe(const Ending &ending) {
+    std::string text = "the traced child ended early: it ";
+    if (WIFSIGNALED(ending.status)) {
+        int signal = WTERMSIG(ending.status);
+        text += "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    const char *place = ending.markers == 0 ? "before" : ending.markers == 1 ? "inside" : "after";
+    return text + " " + place + " the function";
+}
 
 [[noreturn]] void run_traced(const std::function<void()> &function) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -44,9 +72,9 @@
     return status;
 }
 
-// Shows each system call of the function to `look`, which ends the child by saying false; whether it
-// came to its end.
-bool trace(const std::function<void()> &function, const std::function<bool(long)> &look) {
+// Shows each system call of the function to `look`, which ends the child by saying false; how the
+// child ended.
+Ending trace(const std::function<void()> &function, const std::function<bool(long)> &look) {
     pid_t child = ::fork();
     if (child == 0) {
         run_traced(function);
@@ -56,32 +84,38 @@
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int markers = 0;
     int signal = 0;
-    while (WIFSTOPPED(status = resume(child, signal))) {
+    bool cut = false;
+    // A child that could not be traced has ended already: its first status is the one to keep.
+    while (WIFSTOPPED(status) && WIFSTOPPED(status = resume(child, signal))) {
         bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
         signal = at_call ? 0 : WSTOPSIG(status);
         long call = at_call ? entered_call(child) : -1;
         markers += call == kMarker ? 1 : 0;
         if (markers == 1 && call >= 0 && call != kMarker && !look(call)) {
+            cut = true;
             ::kill(child, SIGKILL);
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && markers == 2;
+    return {status, markers, cut};
 }
 
 } // namespace
 
 std::vector<long> system_calls(const std::function<void()> &function) {
     std::vector<long> calls;
-    EXPECT_TRUE(trace(function, [&](long call) {
+    Ending ending = trace(function, [&](long call) {
         calls.push_back(call);
         return true;
-    })) << "the traced child ended early";
+    });
+    EXPECT_TRUE(completed(ending)) << describe(ending);
     return calls;
 }
 
 bool cut_off(size_t n, const std::function<void()> &function) {
     size_t made = 0;
-    return !trace(function, [&](long) { return ++made != n; });
+    Ending ending = trace(function, [&](long) { return ++made != n; });
+    EXPECT_TRUE(ending.cut || completed(ending)) << describe(ending);
+    return ending.cut;
 }
 
 } // namespace lab
